The merge check in the shader parameter fuzz target cannot catch a wrong merge. It merges a set into a copy that already holds the same parameters. A merge that keeps the old value on a name clash, or drops what the target held before, therefore still passes.

Please make the target merge sets that can really differ, in both directions. Merged-in parameters must win, the others must stay, and nothing extra may appear. Merging the later lines into the earlier ones must also match adding all lines in order. Merged sets must come out in strict name order, as the set built from the input does today.

The target builds `params` from the input lines, constructs `copy` from it and checks that the two are the same. It then calls `copy.merge(params)` and `copy.add(lines)` and compares again. By that point `copy` has already been found equal to `params`, so the merge only hands it parameters that it holds with identical contents. The second comparison can show that these calls do no harm, but it says nothing about what a merge does when the two sets disagree.

`ShaderParams` promises exactly that part: the other set's parameters win over same-named ones, and the rest of the target stays. The copy constructor is described as an empty set that then merges the other, so a merge that does nothing at all is caught by the first comparison. Two other faults get through. One is a merge that keeps the existing entry on a clash, because an empty target has no clashes and the later target has only identical ones. The other is a merge that clears the target first, because here the source refills everything that was cleared.

Take the input `a:1f=1` followed by `a:1f=2`. With the present lines `params` ends with `a` at value text `2`, given that a later line replaces an earlier one, and `copy` has the same. Merging `params` into `copy` leaves `2` whichever side wins. With the new lines `early` holds `a` with `1` and `late` holds `a` with `2`. `checkMerge(early, late)` requires `2` in the result and `checkMerge(late, early)` requires `1`. A merge that prefers the existing entry aborts at the first of these calls.

A second input shows the half about keeping the rest: `a:1f=1`, `b:1f=2`, `b:1f=3`, `c:1f=4`. The split puts `a` and the first `b` in `early`, and the second `b` and `c` in `late`. Merging `late` into a copy of `early` must give three parameters: `b` with `3`, `c` with `4`, and `a` untouched. `checkMerge` starts its expected count at the two entries of `over` and adds one for `a`, the only name in `base` that `over` lacks. A merge that clears its target loses `a`, and the lookup fails. At present the same fault passes, since `copy` gets every parameter back from `params`.

I split the lines by position because this also gives a check against the set that is already built. If the first half goes into `early` and the second half into `late`, merging `late` into `early` must end in the same state as adding all the lines in order. That is why `early.merge(late)` is followed by `checkSameSets(early, params)`. It also compares the single-line `add` with the overload that takes the whole vector, which probably applies its lines one after another. Alternating lines between the sets would give clashes too, but the merged result would no longer correspond to the input order.

I considered keeping a `std::map` of expected parameters next to the sets. That would need its own parsing of parameter lines or its own replacement rule, and so would repeat the logic being tested. `checkMerge` only needs `find`, the iterator and `sameParam`, and it states the merge rule directly. It works on a copy of `base`, so the same two sets can be used in both directions before `early` itself is changed.

The expected count only proves that nothing extra appears if no name comes out twice. At present the strict order check is inside the loop over `params`, so it covers that one set, while `countOf` merely counts. I move the check into `countOf`, where it applies to `over` and to `merged` in every `checkMerge` call. The loop in the entry point is then left with `checkParam` alone. For `params` itself the order check now depends on `checkSameSets` counting both of its arguments through `countOf`, which I still have to confirm. The first parameter needs no predecessor, so the condition is `count == 0 || previous < name`, which still accepts an empty name in first place.

Small inputs need no special case. With a single line, `lines.size() / 2` is 0, so the line goes to `late` and `early` stays empty. With an odd number of lines the extra one goes to `late`. Lines that do not form a parameter are ignored by `add`, so either set may be empty. Both loops in `checkMerge` then simply have less to do.

The existing merge and add on `copy` remain useful as a check that repeating known parameters changes nothing, so I keep them and say so in a comment. The comment at the top has to describe the new merge rule, because it speaks of merges only as holding the same parameters. The seed inputs worth having are the two above: one where both halves name the same parameter with different values, and one where each half also has a name of its own.

@@ -1,6 +1,8 @@
 // Parameter lines and sets: every line of the input is added to a set, and every line is also taken
 // whole as a name, a type and a value list. A parameter must read back as it was parsed, vector counts
-// must fit the slots, and copies and merges must hold the same parameters.
+// must fit the slots, and a copy must hold the same parameters. The first and the second half of the
+// lines also make a set each: merging one into the other must let the merged-in parameters win and keep
+// the rest. Sets must come out in name order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +39,18 @@
     check(sameParam(param, MatSys::ShaderParam(param.name, param.type, param.valueText)));
 }
 
+// Counts the parameters; their names must rise strictly, so that none comes twice.
 size_t countOf(const MatSys::ShaderParams& params)
 {
     size_t count = 0;
+    std::string previous;
     for (MatSys::ShaderParams::IteratorHandle it = params.getIterator(); !it->isDone(); it->next())
+    {
+        const std::string name = it->currentItem().name;
+        check(count == 0 || previous < name);
+        previous = name;
         ++count;
+    }
     return count;
 }
 
@@ -55,6 +64,30 @@
         check(other != nullptr && sameParam(param, *other));
     }
 }
+
+// Merges over into a copy of base: over's parameters win, the rest of base stays, nothing else appears.
+void checkMerge(const MatSys::ShaderParams& base, const MatSys::ShaderParams& over)
+{
+    MatSys::ShaderParams merged(base);
+    merged.merge(over);
+    for (MatSys::ShaderParams::IteratorHandle it = over.getIterator(); !it->isDone(); it->next())
+    {
+        const MatSys::ShaderParam param = it->currentItem();
+        const MatSys::ShaderParam* winner = merged.find(param.name);
+        check(winner != nullptr && sameParam(param, *winner));
+    }
+    size_t expected = countOf(over);
+    for (MatSys::ShaderParams::IteratorHandle it = base.getIterator(); !it->isDone(); it->next())
+    {
+        const MatSys::ShaderParam param = it->currentItem();
+        if (over.find(param.name) != nullptr)
+            continue;
+        const MatSys::ShaderParam* kept = merged.find(param.name);
+        check(kept != nullptr && sameParam(param, *kept));
+        ++expected;
+    }
+    check(countOf(merged) == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,21 +98,25 @@
 
     MatSys::ShaderParams params;
     params.add(lines);
-    std::string previous;
-    bool first = true;
     for (MatSys::ShaderParams::IteratorHandle it = params.getIterator(); !it->isDone(); it->next())
-    {
-        const MatSys::ShaderParam param = it->currentItem();
-        check(first || previous < param.name);
-        first = false;
-        previous = param.name;
-        checkParam(param);
-    }
+        checkParam(it->currentItem());
     for (const std::string& line : lines)
         checkParam(MatSys::ShaderParam(line, line, line));
 
     MatSys::ShaderParams copy(params);
     checkSameSets(copy, params);
+
+    MatSys::ShaderParams early;
+    MatSys::ShaderParams late;
+    for (size_t i = 0; i < lines.size(); ++i)
+        (i < lines.size() / 2 ? early : late).add(lines[i]);
+    checkMerge(early, late);
+    checkMerge(late, early);
+    // The later lines win, just as when all lines are added in order.
+    early.merge(late);
+    checkSameSets(early, params);
+
+    // Parameters that the set already holds change nothing.
     copy.merge(params);
     copy.add(lines);
     checkSameSets(copy, params);
